The fake steps behind the RunUpdate tests only write down the order of calls, and the tests compare that order for hand-picked cases. Nothing says what an order would do to the install folder, the backup or the running program, and a combination of failures that no case names goes unchecked. Please have the tests follow those consequences and cover every combination of step answers. They should confirm the exit code, when the backup is restored or deleted, that the progress window is closed, and that a failure message never claims a rollback that did not work.

ScriptedSteps is a recorder today. Each override except Log pushes a short string onto trace, and those that return a value take it from the script, so BackupInstallDirectory pushes "backup" and returns backup, and RestoreInstallDirectory pushes "restore" and returns the next entry of restores. A test then compares the whole trace with an expected list. That is strict about order, but the fake has no notion of what an order means.

The gap is that the meaning lives only in the head of whoever writes the expected list. If someone writes a trace in which the installer runs with no backup, or the backup is deleted before a version is running, the comparison is satisfied as long as RunUpdate does the same thing. The second gap is coverage. A table names its cases by hand, so a combination of failures that nobody thought of has no check at all.

The updater's worst outcome is a user left with a half-replaced install folder and a message that says the previous version is back. Whether this can happen depends on several answers at once: the installer result, the restore, and one or two launches. That makes RunUpdate a good candidate for walking the complete set of answers, because the set is small and the fake costs nothing to run.

I could extend the table instead, but a table with an expected trace for every combination would be very long, and most rows would repeat one another. It would also restate the sequence rather than say what the sequence is for. I prefer to let the fake keep a small model of the world and to state the rules against that model. The existing table stays as it is, since it is still the right place to pin the exact order of the named cases.

The model needs little. files says whether the install folder holds the old version, the new one or a mixture. hasBackup, running and windowOpen are plain flags, restoreCalls counts the restores, and messages keeps the texts shown without the "message " prefix that the trace uses. trace itself is filled exactly as before, so comparisons against it keep their meaning.

The installer result decides how files changes. kInstalled gives kNew. kFailed and kTimedOut give kMixed, because an installer that stopped partway may have replaced some files and not others. kNotStarted leaves files alone, since nothing ran. A restore that succeeds sets files back to kOld, and one that fails sets kMixed, even after kNotStarted, because a copy that broke off can itself leave the folder in an unknown condition.

Some rules belong to a single step and hold in any sequence, so I put them inside the overrides. The installer needs a backup and must not start while the program runs, and the same goes for a restore. A launch must not happen while a version is already running. Deleting the backup requires the new version to be in place and running, and a label needs an open window. With these checks in the fake, the table cases are held to them too.

A failure raised inside the fake would not say which case caused it, because the override knows nothing of the loop around it. The table loop therefore needs a SCOPED_TRACE with c.name, and the new test needs one that spells out the answers. The existing messages on the two expectations in the loop can stay.

The new test has four installer results and five answers that are yes or no, which gives 4 times 32, so 128 runs. Some of them are equivalent: when writable is false, the answers for the backup, the installer and the restore are probably never asked for. I do not filter these out, because a filter would build an assumption about RunUpdate into the test, and the repeated runs are harmless.

Two values derived from the script carry most of the expectations. installerReached is writable && backup, and updated also requires kInstalled and a successful first launch. The exit code must be 0 exactly when updated is true, which matches the contract of RunUpdate, where 0 means that the new version was installed and started. One restore is expected, and the backup must still exist, exactly when the installer was reached but the update did not succeed.

Take a timed-out installer with a writable folder, a good backup, restores set to {false} and both launches succeeding. Under the present lines, the fake only yields strings such as "restore" and "launch", and nothing in it records that the folder is in doubt. Under the new lines, files becomes kMixed after the installer and stays kMixed after the failed restore, while running becomes true. So oldVersionRuns is false, and the one message must be the reinstall text although a program did start.

The opposite case is an installer that reports kInstalled with launches set to {false, true} and a working restore. files goes to kNew, the first launch leaves running false, the restore puts files back to kOld, and the second launch sets running to true. Now oldVersionRuns holds, so the message has to be kNewVersionNotStarted. If the second launch answered false instead, the same path would have to end in the reinstall text, because the old files are back but nothing runs.

One combination needs care. When preparation fails and the following launch fails too, I know of no rule for the wording. The test still requires one message, old files, no restore and exit code 1 there, but it compares the text with kPreparationFailed only if the old version is running. Pinning the text in the other case would turn a guess into a requirement.

The refusal test gains from the same model. Its trace already shows a launch and a message, and it can now also say directly that the files are still the old ones, that the installed version runs and that no window is left open. RunUpdate itself needs no change for any of this. The header describes InstallerCheck as already checked, so a short path in the new test should be enough, and the site passed to RunUpdate only has to match the one given to ReinstallMessage.

@@ -24,7 +24,8 @@
 // installer. Path derivation, the installer path check and the log are called directly, the latter
 // two with real files in a fresh folder. The wait loop and the update sequence take their outside
 // world as a parameter, so FakeProcess supplies a clock that moves only when waited on, and
-// ScriptedSteps supplies scripted answers and records every action but logging. Most tests walk a
+// ScriptedSteps supplies scripted answers, records every action but logging and keeps track of what
+// the actions would have done to the files, the backup and the running program. Most tests walk a
 // table of cases and name the failing one; wide text goes through this helper so that it can be
 // printed and compared.
 std::string Utf8(const std::wstring& text) { return win::WideToUtf8(text); }
@@ -198,7 +199,9 @@
   }
 }
 
-// Records the steps in order; each step's answer comes from the script.
+// Records the steps in order; each step's answer comes from the script. It also models what the
+// steps do to the machine, and a step that would do harm in the state reached so far fails the test
+// on the spot, whatever trace the test expects.
 class ScriptedSteps : public UpdateSteps {
  public:
   // The defaults describe an update in which everything works; a case changes only the answers it
@@ -212,35 +215,80 @@
   std::deque<bool> launches{true};
   std::vector<std::string> trace;
 
+  // The state that the steps so far have led to. kMixed stands for an install folder in which files
+  // of both versions may lie side by side.
+  enum class Files { kOld, kNew, kMixed };
+  Files files = Files::kOld;
+  bool hasBackup = false;
+  bool running = false;  // whether the last launch worked
+  bool windowOpen = false;
+  int restoreCalls = 0;
+  std::vector<std::string> messages;
+
   // Log lines are left out of the trace, so rewording one does not break the order tests.
   void Log(std::string_view) override {}
-  void ShowProgressWindow() override { trace.push_back("window"); }
-  void SetLabel(const wchar_t* text) override { trace.push_back("label " + Utf8(text)); }
+  void ShowProgressWindow() override {
+    EXPECT_FALSE(windowOpen) << "the progress window is opened twice";
+    trace.push_back("window");
+    windowOpen = true;
+  }
+  void SetLabel(const wchar_t* text) override {
+    EXPECT_TRUE(windowOpen) << "a label is set without a window";
+    trace.push_back("label " + Utf8(text));
+  }
   bool InstallFolderWritable() override {
     trace.push_back("writable?");
     return writable;
   }
   bool BackupInstallDirectory() override {
     trace.push_back("backup");
+    hasBackup = backup;
     return backup;
   }
   InstallerResult RunInstallerAndWait(const std::wstring& path) override {
+    EXPECT_TRUE(hasBackup) << "the installer starts without a backup";
+    EXPECT_FALSE(running) << "the installer starts while the program runs";
     trace.push_back("install " + Utf8(path));
+    // An installer that stopped partway may have replaced some of the files; one that never
+    // started has touched none.
+    if (installer == InstallerResult::kInstalled) {
+      files = Files::kNew;
+    } else if (installer != InstallerResult::kNotStarted) {
+      files = Files::kMixed;
+    }
     return installer;
   }
   bool RestoreInstallDirectory() override {
+    EXPECT_TRUE(hasBackup) << "there is no backup to restore";
+    EXPECT_FALSE(running) << "files are restored while the program runs";
     trace.push_back("restore");
-    return Next(restores);
+    ++restoreCalls;
+    const bool restored = Next(restores);
+    files = restored ? Files::kOld : Files::kMixed;
+    return restored;
   }
   // Unlike what the name suggests, this returns to the caller, and its answer decides whether the
   // sequence goes on to a rollback.
   bool LaunchAppAndExit() override {
+    EXPECT_FALSE(running) << "the program is launched a second time";
     trace.push_back("launch");
-    return Next(launches);
-  }
-  void DeleteBackupDirectoryBestEffort() override { trace.push_back("delete backup"); }
-  void ShowMessage(const std::wstring& text) override { trace.push_back("message " + Utf8(text)); }
-  void DestroyProgressWindow() override { trace.push_back("close window"); }
+    running = Next(launches);
+    return running;
+  }
+  void DeleteBackupDirectoryBestEffort() override {
+    EXPECT_TRUE(running && files == Files::kNew) << "the backup goes before the new version runs";
+    trace.push_back("delete backup");
+    hasBackup = false;
+  }
+  void ShowMessage(const std::wstring& text) override {
+    trace.push_back("message " + Utf8(text));
+    messages.push_back(Utf8(text));
+  }
+  void DestroyProgressWindow() override {
+    EXPECT_TRUE(windowOpen) << "there is no window to close";
+    trace.push_back("close window");
+    windowOpen = false;
+  }
 
  private:
   // A used-up queue answers true, so a script needs entries only up to its last failure.
@@ -334,6 +382,8 @@
   const InstallerCheck accepted{AcceptedInstaller{L"C:\\Temp\\OklavoSetup-2.0.0.exe"}, {}};
   for (const Case& c : cases) {
     ScriptedSteps steps;
+    // Names the case for the checks inside ScriptedSteps, which do not know it.
+    SCOPED_TRACE(c.name);
     c.script(steps);
     EXPECT_EQ(RunUpdate(steps, accepted, L"https://example.test"), c.exitCode) << c.name;
     // The whole trace is compared, so an extra, missing or swapped step fails the case.
@@ -349,6 +399,74 @@
   // sequence shows or changes anything, and the installed version is started before the message.
   EXPECT_EQ(steps.trace,
             (std::vector<std::string>{"launch", "message " + Utf8(texts::kInstallerRefused)}));
+  EXPECT_EQ(steps.files, ScriptedSteps::Files::kOld);
+  EXPECT_TRUE(steps.running);
+  EXPECT_FALSE(steps.windowOpen);
+}
+
+// The table of cases fixes the exact order for chosen scripts; this test walks every combination of
+// answers and checks the state that is left behind.
+TEST(RunUpdate, LeavesAConsistentStateForEveryCombinationOfAnswers) {
+  struct Installer {
+    const char* name;
+    InstallerResult result;
+  };
+  const Installer installers[] = {
+      {"installed", InstallerResult::kInstalled},
+      {"not started", InstallerResult::kNotStarted},
+      {"failed", InstallerResult::kFailed},
+      {"timed out", InstallerResult::kTimedOut},
+  };
+  const std::wstring site = L"product site";
+  const InstallerCheck accepted{AcceptedInstaller{L"C:\\Temp\\setup.exe"}, {}};
+  for (const Installer& installer : installers) {
+    // One bit for each of the five answers that are yes or no.
+    for (unsigned answers = 0; answers < 32; ++answers) {
+      const bool restoreWorks = (answers & 4) != 0;
+      const bool firstLaunch = (answers & 8) != 0;
+      const bool secondLaunch = (answers & 16) != 0;
+      ScriptedSteps steps;
+      steps.writable = (answers & 1) != 0;
+      steps.backup = (answers & 2) != 0;
+      steps.installer = installer.result;
+      steps.restores = {restoreWorks};
+      steps.launches = {firstLaunch, secondLaunch};
+      SCOPED_TRACE(::testing::Message()
+                   << "installer " << installer.name << ", writable " << steps.writable << ", backup "
+                   << steps.backup << ", restore " << restoreWorks << ", launches " << firstLaunch
+                   << " and " << secondLaunch);
+
+      const bool installerReached = steps.writable && steps.backup;
+      const bool updated =
+          installerReached && installer.result == InstallerResult::kInstalled && firstLaunch;
+      EXPECT_EQ(RunUpdate(steps, accepted, site), updated ? 0 : 1);
+      EXPECT_FALSE(steps.windowOpen);
+      // After a rollback the backup stays, even when the restore reported success.
+      EXPECT_EQ(steps.restoreCalls, installerReached && !updated ? 1 : 0);
+      EXPECT_EQ(steps.hasBackup, installerReached && !updated);
+      if (updated) {
+        EXPECT_TRUE(steps.messages.empty());
+        continue;
+      }
+
+      ASSERT_EQ(steps.messages.size(), 1u);
+      const std::string& message = steps.messages.front();
+      const bool oldVersionRuns = steps.files == ScriptedSteps::Files::kOld && steps.running;
+      if (!installerReached) {
+        EXPECT_EQ(steps.files, ScriptedSteps::Files::kOld);
+        // The text says that the old version goes on, so it is expected only where that is true.
+        if (oldVersionRuns) {
+          EXPECT_EQ(message, Utf8(texts::kPreparationFailed));
+        }
+      } else if (!oldVersionRuns) {
+        EXPECT_EQ(message, Utf8(ReinstallMessage(site)));
+      } else if (installer.result == InstallerResult::kInstalled) {
+        EXPECT_EQ(message, Utf8(texts::kNewVersionNotStarted));
+      } else {
+        EXPECT_EQ(message, Utf8(texts::kInstallFailed));
+      }
+    }
+  }
 }
 
 TEST(ReinstallMessage, NamesTheProductSite) {
